quotedName() puts control characters into error messages as they are. If a file name holds a line feed, a message such as "NAME: No such file or directory" runs over two lines, and a tab or a carriage return leaves the reader unsure what the name really is.

An error message should stay on one line and show ASCII control characters as visible escapes. The quoted text should remain something that bash reads back as the same name, for example 'a'$'\n''b'. Names without control characters must look exactly as they do today, and checksum lines and check results must not change.

quotedName() returns a harmless name as it stands and wraps any other name in single quotes. Inside the quotes its loop treats one character specially, the single quote itself, which becomes '\''. Everything else goes through the else branch and is appended unchanged. That is right for a space or a dollar sign, but it also copies a line feed, a tab or a DEL byte straight into the text.

For a shell this is harmless, because single quotes may hold a raw line feed. The trouble is where the text goes. The checking tool builds its error messages as the quoted name, a colon and the strerror() text, so the result is meant for a person, or for something that reads messages line by line. Such names can arise in ordinary use, since the manifest format has an escape for the line feed.

Take the name made of a, a line feed and b. The present loop starts with one quote, copies the three characters and closes the quote. The message then has 'a on its first line and b' followed by the error on its second. Neither line names the file properly, and the second looks like a message about something else.

The new lines give 'a'$'\n''b' for the same name, where \n is a visible backslash and the letter n. The message stays on one line. A shell that knows the $'...' form joins adjacent quoted parts into one word, so pasting the text into bash still yields the three-character name. I want to keep that property, because the present handling of the single quote is clearly aimed at it.

The simplest alternative is to write \n inside the ordinary single quotes. I reject it because single quotes keep a backslash literal, so 'a\nb' would be the correct quoting of a different name, one that really holds a backslash and an n. Two distinct names would then look the same in an error message, and the pasted text would name the wrong file.

Another tempting route is to reuse escape(), which already turns a line feed into \n and a carriage return into \r. That function serves the manifest, though. It begins its text with a backslash as a marker and doubles the backslashes in the name, neither of which belongs in shell quoting. Nor can I teach it more control characters, because unescape() takes back only the backslash, n and r, and a line with any other escape would be refused on reading. I will say so in a comment above escape(), so that the two sets of escapes are not merged later.

So quotedName() will work in parts. It takes the longest run of characters that are either all control characters or all something else, writes that run in the fitting kind of quotes and goes on with the rest. literalPart() keeps the present treatment of the single quote, and escapedPart() writes $'...' around the escapes. Grouping by run keeps the text short: a tab followed by a line feed becomes one $'\t\n' and not two separate pieces.

A name without control characters is then a single run, and literalPart() produces for it exactly what the loop produces now. For it's that is 'it'\''s' both before and after. If a tab and the digit 1 follow the s, the present text holds a raw tab between s and 1, while the new text is 'it'\''s'$'\t''1'. The apostrophe and the tab end up in different parts, so the two rules do not interfere.

The empty name needs attention. At present it falls past the early return, because that return requires a non-empty name, and the opening and closing quotes alone make ''. A loop over runs has no run to write for an empty name and would return nothing at all. I therefore return '' explicitly before the loop, which keeps the present result.

The test for a control character has a trap of its own. Where char is signed, the bytes of a UTF-8 letter such as é are negative, so a plain comparison with the space would count them as control characters. isControl() converts to unsigned char first and accepts values below 0x20 as well as 0x7f. Accented and non-Latin names therefore remain readable inside their single quotes, as they are today. This limits the change to ASCII control characters; judging higher code points would mean decoding UTF-8, which this function has no need to do.

For the escapes themselves, controlEscape() uses the familiar letters for bell, backspace, tab, line feed, vertical tab, form feed and carriage return. The remaining ones get a backslash and three octal digits, so the byte 0x01 becomes \001 and DEL becomes \177. Octal is a safe choice because its length is bounded at three digits, and writing all three makes every such escape look alike. A NUL byte would show as \000. A shell cannot hold that byte in a word, but neither can a path, so only the display matters there.

The $'...' form is not understood by every shell: bash, ksh and zsh read it, while some minimal shells probably do not. For those, a name with a line feed would no longer paste correctly, although the present text does. I accept that, because the output is first of all a message to be read, and the difference touches only names with control characters.

checkedName() stays as it is. It escapes a name only when it finds a line feed, and its result goes to the "NAME: OK" and "NAME: FAILED" lines on the output, whose form scripts may well depend on. A lone tab or carriage return therefore still passes through there. I will note in its comment that this is deliberate, since the two functions will now differ more visibly and someone could take the difference for an oversight.

Tests should pin down the line feed case with its exact text, a name that starts or ends with a control character, and two control characters in a row. A name with a byte such as 0x01 should check the octal form, and a UTF-8 name should show that high bytes are left alone. The empty name and it's should keep their present results. I would also check that none of these results contains a raw line feed, as that is the property the error messages rely on.

@@ -3,6 +3,8 @@
  * back out. Parsing strips what surrounds the line, lets split() find the digest and the raw name,
  * and undoes the escapes last, so that split() works on the text as written. The parser remembers
  * which separator the manifest uses, so one parser must see the lines of one manifest in order.
+ * Names in error messages follow other rules than names in a manifest: they are quoted as for a
+ * shell, with control characters spelled out, so that a message stays on one line.
  */
 #include "tools/checksum_line.h"
 
@@ -20,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Whether c is an ASCII control character, DEL included.
+bool isControl(char c) {
+  // Where char is signed, the bytes of a UTF-8 letter are negative; as unsigned values they stay
+  // clear of the range below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 std::optional<Sha256> parseDigest(std::string_view text) {
@@ -64,6 +74,8 @@
   return name;
 }
 
+// Writes only the escapes that unescape() takes back. Other control characters stay as they are,
+// since a manifest has no escape for them; controlEscape() is for error messages.
 std::string escape(std::string_view name) {
   // The leading backslash marks the whole text as escaped; it is not part of the name.
   std::string text = "\\";
@@ -82,6 +94,57 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The control character c as it is spelled inside a shell's $'...'.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // The others have no letter and take three octal digits; DEL, 127, gives 177.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+  return text;
+}
+
+// A part of a name without control characters, in single quotes.
+std::string literalPart(std::string_view part) {
+  std::string text = "'";
+  for (const char c : part) {
+    if (c == '\'') {
+      // A shell's single quotes cannot hold a single quote, so this closes them, adds an escaped
+      // quote and opens them again.
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A part of a name that is all control characters, in the quotes that take escapes.
+std::string escapedPart(std::string_view part) {
+  std::string text = "$'";
+  for (const char c : part) text += controlEscape(c);
+  return text + "'";
+}
 
 }  // namespace
 
@@ -151,7 +214,9 @@
 }
 
 std::string checkedName(std::string_view name) {
-  // Only a line feed brings on escaping, but then backslashes and CRs are escaped as well.
+  // Only a line feed brings on escaping, but then backslashes and CRs are escaped as well. Other
+  // control characters are left alone on purpose: unlike the text of quotedName(), a check result
+  // has a fixed form that scripts may read.
   return name.find('\n') == std::string_view::npos ? std::string(name) : escape(name);
 }
 
@@ -161,17 +226,20 @@
   if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
     return std::string(name);
   }
-  std::string text = "'";
-  for (const char c : name) {
-    if (c == '\'') {
-      // A shell's single quotes cannot hold a single quote, so this closes them, adds an escaped
-      // quote and opens them again.
-      text += "'\\''";
-    } else {
-      text += c;
-    }
-  }
-  return text + "'";
+  // The loop below writes nothing for an empty name, which still has to show as something.
+  if (name.empty()) return "''";
+  std::string text;
+  // Each round takes the longest run that is all control characters or has none. A shell joins
+  // quoted parts that touch, so "a\nb" becomes 'a'$'\n''b', one word on one line.
+  while (!name.empty()) {
+    const bool control = isControl(name[0]);
+    size_t length = 1;
+    while (length < name.size() && isControl(name[length]) == control) ++length;
+    const std::string_view part = name.substr(0, length);
+    text += control ? escapedPart(part) : literalPart(part);
+    name.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace testgen
